Autohome tries to keep the own ship out from under the floating panels, but it only looks along the ship's line of sight. When panels cover every spot it tries there, the ship ends up far forward and still hidden, even if the chart right beside the line is free. In that case autohome should place the ship on a free spot beside the line, inside the home area and close to the line. Where a spot on the line is free, or no free spot is found, the ship should go where it goes today.

doAutohome picks a screen point called target where the own ship should appear. It takes the ship's line of sight through the centre of the client area, cuts it with the home area, and walks from the percentage start towards end in steps of 5. While isScreenPtBehindAWindow says that the current spot is covered, the walk goes on to the next one.

That loop has one degree of freedom, namely how far ahead the spot lies. If a panel lies along the line, going further ahead does not help. The loop then stops because t passes end, not because it has found anything, and target keeps the last spot computed. That spot is never tested, so the code cannot tell a free last spot from a covered one.

The result is doubly bad for the navigator. The ship is hidden, which the loop is meant to prevent, and it is also as far forward as the walk goes, so the least chart is left ahead of it. A tall, narrow panel in the middle of the window is enough to cause this when the ship's heading points up the screen.

Take a home area from (80, 60) to (720, 540), a centre of (400, 300), and a heading equal to the up direction. The cut line should then run from (400, 540) to (400, 60). With both offsets at 75, start is 12 and end is 88, so the walk visits 12, 17 and so on up to 87. If a panel covers x from 350 to 450 over the full height, the present loop ends at (400, 123), which is under the panel.

I want the walk along the line to stay first and unchanged, because it is the better answer whenever it works. Only when it fails do I repeat the same walk on parallel lines beside it. In the example, the lines 10 percent aside lie at x = 448 and x = 352, and both are still covered. The line 20 percent to starboard lies at x = 496, and its first spot, (496, 483), is free. The ship goes there and keeps its view ahead.

A second input shows that the ordinary case does not move. If a panel covers everything from y = 300 downwards instead, the present loop advances to 52 percent and stops at (400, 291). The new search tests the same spots in the same order and returns the same point, so it never looks sideways.

The simpler idea is to fall back to the start spot when the line is covered. That restores the view ahead but leaves the ship hidden, so it solves only half the problem. Searching a plain grid over the home area would find free spots too, but it would ignore the ship's direction and could put a ship heading up the screen near the top. Walking parallel lines from start keeps the meaning of the fore and aft offsets.

Sideways distance is a percentage of the line's length, like the distance ahead, so one small function, SightLine::at, covers both. Turning the vector from aft to fore by a right angle gives starboard, given that screen y grows downwards: for a run of (0, -200), 20 percent aside is 40 pixels to the right. With aside at 0 the extra terms are zero, and the arithmetic is that of the present along lambda, including the truncation to int.

Spots beside the line need a check that spots on it do not. The line is cut by the home area, but a parallel one can leave that area. With heading 90 in the same example the line is 640 pixels long, so 40 percent aside is 256 pixels, which gives y = 556 and y = 44, both outside. A ship placed there would probably trigger autohome again, so the search accepts only spots strictly inside the home rectangle.

The order is nearest line first, and starboard before port at equal distance. The choice of side is arbitrary, but it has to be fixed so that the same panels and heading always give the same spot. I stop at 50 percent, since further out the spot has little to do with the line of sight. At 75 percent offsets that makes at most 160 tests beside the line, after the 16 on it.

When everything tried is covered, the search returns the last spot on the line, as the present loop does. I keep that deliberately: there is no better answer, and a window whose panels cover the whole home area behaves as before. The only difference in the walk along the line is that its last spot is now tested as well, which it must be before the search goes sideways.

Offsets of 0 deserve a look, because start and end are then both 50 and the walk along the line has a single spot. At present a panel over that one spot hides the ship with no alternative at all. With the new search, each parallel line offers one spot too, so the ship moves aside by the smallest step that clears the panel. An empty client area collapses the line to a point, nothing passes the inside check, and the fallback returns that point.

The geometry and the search can leave doAutohome as free functions in an unnamed namespace, so the class declaration is untouched. The search takes the covered test as a callable, which keeps the kernel out of it; doAutohome passes a lambda that converts to screen coordinates exactly as the loop condition does now. The declaration's comment speaks of placement on the line of sight, which remains the normal case; the comment at the head of this source should mention the exception.

A test should give the kernel stand-in a panel rectangle and check where the ship projects after doAutohome. The cases worth pinning are a free start spot, a panel that only the walk ahead clears, a strip over the whole line that sends the ship to starboard, the same strip widened to starboard so that port wins, and everything covered. Comparisons should allow a pixel or so, since the point passes through a projection and back. A heading of 90 with the line covered would also confirm that the ship stays inside the home area.

@@ -3,7 +3,8 @@
  * suitable place on the screen. Changes of centre and scale go to presLib, and the window is then
  * marked dirty so that it is drawn again. Nothing moves without presLib, and work on the own ship
  * also needs kernel.window and a vessel. Where a caller passes a null position, the spot at
- * pointerClientPoint() is used instead.
+ * pointerClientPoint() is used instead. Autohome puts the own ship on its line of sight, or beside
+ * it when floating panels cover the line and leave room there.
  */
 #include "MDIChildWnd/MCW.h"
 
@@ -11,6 +12,8 @@
 #include "Vessel/MovingObject.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,11 @@
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kAnimationSeconds = 0.25;
+// The search for a home spot clear of the floating panels, in percent of the length of the line of
+// sight: the step along the line, the step from one parallel line to the next, and the farthest one.
+constexpr int kAheadStep = 5;
+constexpr int kAsideStep = 10;
+constexpr int kMaxAside = 50;
 } // namespace
 
 void MCW::setMapScaleAndCenter(double scale, const GeoPos& centre) {
@@ -93,6 +101,61 @@
     animationFrame.reset();
 }
 
+namespace {
+// The own ship's line of sight on the screen, from the aft to the fore border of the home area.
+struct SightLine {
+    QPoint aft;
+    QPoint fore;
+
+    // The spot `ahead` percent of the way from aft to fore, moved at right angles to the line by
+    // `aside` percent of its length, to starboard when positive. With aft = (100, 300) and fore =
+    // (100, 100), 10 ahead and 20 aside give (140, 280).
+    QPoint at(int ahead, int aside) const {
+        const QPoint run = fore - aft;
+        const int x = aft.x() + static_cast<int>(ahead * 0.01 * run.x());
+        const int y = aft.y() + static_cast<int>(ahead * 0.01 * run.y());
+        return QPoint(x - static_cast<int>(aside * 0.01 * run.y()), y + static_cast<int>(aside * 0.01 * run.x()));
+    }
+};
+
+// The line through the centre in the direction theta (radians, clockwise from the top of the
+// screen), cut by the home area.
+SightLine cutSightLine(const POINT& centre, double theta, const RECT& home) {
+    const int half = std::max(home.right - home.left, home.bottom - home.top) / 2;
+    // Screen y grows downwards, so fore subtracts b. With theta a quarter turn and half = 200, a is
+    // 200 and b is 0: fore lies 200 pixels to the right of the centre.
+    const int a = static_cast<int>(half * std::sin(theta));
+    const int b = static_cast<int>(half * std::cos(theta));
+    POINT aft{centre.x - a, centre.y + b};
+    POINT fore{centre.x + a, centre.y - b};
+    APIUtility::intersectLineWithRect(aft, fore, home);
+    return SightLine{QPoint(aft.x, aft.y), QPoint(fore.x, fore.y)};
+}
+
+// The first spot that is not covered, walking from start to end percent: on the line itself, then on
+// the lines beside it, the nearest first and starboard before port. When all are covered, the last
+// spot on the line itself.
+template <typename IsCovered>
+QPoint findHomeSpot(const SightLine& line, int start, int end, const RECT& home, IsCovered isCovered) {
+    QPoint onLine = line.at(start, 0);
+    for (int ahead = start; ahead <= end; ahead += kAheadStep) {
+        onLine = line.at(ahead, 0);
+        if (!isCovered(onLine)) return onLine;
+    }
+    // A parallel line can leave the home area, and a ship placed out there would not be home.
+    const QRect homeArea(home.left, home.top, home.right - home.left, home.bottom - home.top);
+    for (int aside = kAsideStep; aside <= kMaxAside; aside += kAsideStep) {
+        for (const int side : {aside, -aside}) {
+            for (int ahead = start; ahead <= end; ahead += kAheadStep) {
+                const QPoint spot = line.at(ahead, side);
+                if (homeArea.contains(spot, true) && !isCovered(spot)) return spot;
+            }
+        }
+    }
+    return onLine;
+}
+} // namespace
+
 bool MCW::doAutohome() {
     if (kernel.window == nullptr || !presLib) return false;
     const MovingObject* vessel = kernel.window->getOwnVessel();
@@ -100,30 +163,19 @@
     const RECT client = presLib->getClientRECT();
     const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     const RECT home = presLib->getHomeRect();
-    const int half = std::max(home.right - home.left, home.bottom - home.top) / 2;
 
     // The ship's line of sight on the screen through the centre, cut by the home area.
     const double theta = (vessel->getHeadingOrCourse() - presLib->getUpDir()) * kDegreesToRadians;
-    // Screen y grows downwards, so fore subtracts b. With heading 90, up direction 0 and half =
-    // 200, a is 200 and b is 0: fore lies 200 pixels to the right of the centre.
-    const int a = static_cast<int>(half * std::sin(theta));
-    const int b = static_cast<int>(half * std::cos(theta));
-    POINT aft{centre.x - a, centre.y + b};
-    POINT fore{centre.x + a, centre.y - b};
-    APIUtility::intersectLineWithRect(aft, fore, home);
+    const SightLine sight = cutSightLine(centre, theta, home);
 
     // Both are percentages of the way from aft to fore. Offsets of 0 give 50, the middle; offsets
     // of 80 give start 10 and end 90.
     const int start = std::clamp((100 - presLib->getAutoHomeAftOffset()) / 2, 2, 90);
     const int end = std::clamp(100 - (100 - presLib->getAutoHomeForeOffset()) / 2, 2, 90);
-    const auto along = [&](int t) {
-        return QPoint(aft.x + static_cast<int>(t * 0.01 * (fore.x - aft.x)),
-                      aft.y + static_cast<int>(t * 0.01 * (fore.y - aft.y)));
-    };
-    // Further ahead while the spot lies under a floating panel.
-    QPoint target = along(start);
-    for (int t = start + 5; t <= end && kernel.window->isScreenPtBehindAWindow(clientToScreen(target)); t += 5)
-        target = along(t);
+    // Further ahead while the spot lies under a floating panel, then beside the line.
+    const QPoint target = findHomeSpot(sight, start, end, home, [this](const QPoint& spot) {
+        return kernel.window->isScreenPtBehindAWindow(clientToScreen(spot));
+    });
 
     double course = 0.0;
     double distance = 0.0;
